The caption editor's Edit checks twice whether the control has an owning window, each time only to get that window's name for a storage key. Make the window name a single value shared by both keys, so they cannot drift apart. The stored keys must stay the same.

OwningForm returns the first window among a control's parents, or null when there is none. Edit never uses that window as a widget. It only needs the object name, so it spells out form ? form->objectName() : QString() once for key and again inside the conditional that builds fieldKey. The null case is therefore settled at the place of use, twice, and the comment in OwningForm has to explain what Edit does with the null. Both keys must carry the same window name, yet nothing but two identical expressions ensures it.

I let the helper return the name itself, with an empty string when no window is found, and rename it to OwningFormName. Edit then holds one formName and passes it to both CaptionKey calls. A local variable in Edit alone would remove the repetition, but it would keep a pointer that exists only to be tested and turned into a string. I keep the parent walk rather than switch to QWidget::window(), because that call begins at the widget itself and falls back to the topmost widget when it finds no window. The walk begins at the parent and yields nothing in that case.

For a label lbName on window frmLager whose field has the component name qryAName, the present lines give frmLager.lbName and frmLager.qryAName, and the new ones give the same. With no window above the label, the name passed is empty both before and after, and CaptionKey gives lbName and qryAName alone. A window without an object name also leads to an empty name either way. When field is null, fieldKey stays an empty string.

These keys are stored in table translate and in the language file, so their text must not change. A test should pin down the key for a control inside a named window and for one whose parents include no window. The helper probably has no other user, since it appears to be local to this source file; the build will confirm that.

@@ -48,14 +48,14 @@
            qobject_cast<const TDBCheckBox*>(o) || qobject_cast<const QTabWidget*>(o);
 }
 
-// The first window among the control's parents.
-QWidget* OwningForm(QWidget* control) {
+// The object name of the first window among the control's parents: the window part of its keys.
+QString OwningFormName(const QWidget* control) {
     // The walk starts at the parent, so a control that is itself a window is not its own owner.
-    // Without a window above it the result is null, and Edit then builds the key with an empty
-    // window name.
+    // Without a window above it the name is empty, and CaptionKey then gives the control's name
+    // alone.
     for (QWidget* p = control ? control->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (p->isWindow()) return p;
-    return nullptr;
+        if (p->isWindow()) return p->objectName();
+    return {};
 }
 
 // Serves only the dialog's label text. Kinds not listed give their meta-object name without the
@@ -179,11 +179,10 @@
     // The dialog, the table and the language file hold the escaped form; only the text set on the
     // control is unescaped again.
     const QString caption = LangEscape(ComponentCaption(control));
-    QWidget* form = OwningForm(control);
-    const QString key = CaptionKey(form ? form->objectName() : QString(), control->objectName());
+    const QString formName = OwningFormName(control);
+    const QString key = CaptionKey(formName, control->objectName());
     TField* field = CaptionBoundField(control);
-    const QString fieldKey =
-        field ? CaptionKey(form ? form->objectName() : QString(), FieldComponentName(field)) : QString();
+    const QString fieldKey = field ? CaptionKey(formName, FieldComponentName(field)) : QString();
 
     auto dlg = std::make_unique<TfrmEdit>(main_);
     dlg->setProperty("HelpContext", 9850);
